The catapult bonus tests play to the reward and look at the profile only after the second press of the win window's button. A first press that already paid, or a further press that paid twice, would go unnoticed. Nothing checks that the total the panel promises is what the profile receives, or what the panel shows when its count is cut short. The mixes of points and stones tried are few. Please cover the count, its early end and what each press does to the profile, so that players get exactly the points shown.

The helper PlayToReward throws the stone, lets the panel run for 5 ticks, issues cmdWinContinue, runs 5 more ticks, and issues cmdWinContinue again. Its comment says that the first press only finishes the count and the second hands out the reward. The only check between the two presses is that the panel is absent or reports CountingFinished. The profile is not looked at until the helper has returned, so half of what the comment says is never tested.

An example shows the gap. With PocketStage(30, true) and one stone brought, the profile starts at 1000 points and ends at 1050. Suppose the first press paid the 50 points and the second paid nothing. The profile would still read 1050 at the end, and the present checks would pass. If the helper compares the profile with its earlier value between the presses, it sees 1050 where 1000 is due and fails there.

The second gap is the total that the panel promises. IVNStatisticsPanel documents FinalTotal as the profile's points once the reward has been taken, and the stage's HUD catches up with that number. The reward tests work out their expected points from the score and the stones, but they never ask the panel. A panel that promised one number while the reward paid another would mislead the player without failing a test.

I close both gaps inside the helper rather than in each test. Both reward tests go through PlayToReward, so a comparison placed there also covers the stage whose cleared field draws one of several rewards. That stage has no fixed total, because its score may be 20, 70 or 120. Comparing with the value FinalTotal gave before the presses works for any of these draws without repeating the arithmetic.

One test needs to stop before the first press, so the first half of the helper becomes PlayToCount. It ends after the same 5 ticks and asserts that the panel exists, because its callers dereference the result of Statistics(). PlayToReward calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in PlayToCount would only return from the inner function, and the outer one would go on to use a null panel. The existing check between the presses stays as it is.

With that split, a dedicated test can describe the first press. Five ticks after the shot ends, a count of 50 points at one point a tick cannot be over, so CountingFinished must be false and FinalTotal must be 1050. After one press and 5 ticks the panel must report that it has finished, while the profile still has 1000 points, 4 lives and progress 4. The check before the press matters, because otherwise a count that had ended by itself would look like one that the press had finished.

A separate test covers a press after the reward. The sequencer keeps a StageSettled flag so that a second press on the same button does not take the result again, and only a new stage clears it. The present tests stop before that rule comes into play. The new one presses once more after PlayToReward and expects 1050 points and progress 5. If the reward were paid again, the profile would read 1100 or a stage would be skipped.

On the panel itself, the present test pins one count, 30 points and 2 stones, mostly through the fields ShownPoints and ShownStones. What the panel draws is ShownTotal, which gives TargetPoints once Skip is set and ShownPoints otherwise. I add the drawn total and the final total to the check at tick 30, where they must be 1030 and 1050. This separates the running number from the promised one in the middle of a count.

Ending the count early deserves its own test, because it is the only time those two numbers differ and then meet without counting. After 10 ticks the drawn total is 1010. SkipCounting makes it 1050 at once, with no tick in between, but it does not set Finished, so CountingFinished is still false. FinishCounting then sets it. A few more ticks must leave the panel finished and both totals at 1050, so that later counting neither falls back nor runs past the target.

For other mixes of points and stones I use a small table. One row has 5 points and no stones on a profile of 1000, one has no points and 3 stones on a profile of 250, and one has 12 points and 4 stones on a profile of 0. The targets are 1005, 280 and 52. The different starting points also show that StartPoints follows the profile, whereas the present panel tests all start from 1000.

I considered fixing the exact tick of every step in those rows, as the 30-point test does. That test already pins the pace, and repeating it would tie each row to how the phases hand over when one of them is empty. The loop instead checks that the drawn total never falls and never passes the target, and that the count finishes. Its limit is the score plus the stones plus 5 ticks, so a panel that never finishes fails the test instead of hanging it.

The case with nothing to count gains two checks. With a score of 0 and no stones, the final total must be 1000 and ShownStones must be 0, alongside the present check that a single tick finishes it. This is where a stray stone bonus or a negative stone count would show up most plainly.

The cleared-field test checks points, lives and leftover stones, but not progress. Winning a life or extra points should not keep the player on the same stage, so I expect progress 5 there as well. The profile starts on stage 4, and the other reward test already expects 5 from the same start.

All of this concerns tests only, and it relies on the public members of the panel and the stage fixture. The one assumption I would still confirm by running the suite is that the panel stays up after the first press. That is probably so, since the interface says such a press only finishes the count, and the new first-press test asserts the panel exists before reading it. The opening comment of the tests also needs widening, because it speaks of the reward command as a single event.

@@ -1,5 +1,5 @@
-// The end of a catapult stage: the panel's count, the gauges of the bonus HUD and what the
-// reward command hands the profile.
+// The end of a catapult stage: the panel's count and the total it promises, the gauges of the
+// bonus HUD and what each press of the reward button hands the profile.
 #include "bonus/VNBall.h"
 #include "bonus/VNBonusHud.h"
 #include "bonus/VNBonusStatistics.h"
@@ -48,6 +48,8 @@
     // into ten points, and counting is reported finished one tick after the target is reached.
     stage.Run(30);
     EXPECT_EQ(panel->ShownPoints, 1030);
+    EXPECT_EQ(panel->ShownTotal(), 1030);
+    EXPECT_EQ(panel->FinalTotal(), 1050);
     EXPECT_EQ(panel->ShownStones, 2);
     stage.Run(1);
     EXPECT_EQ(panel->ShownPoints, 1040);
@@ -60,6 +62,56 @@
     EXPECT_TRUE(panel->CountingFinished());
 }
 
+TEST(BonusStatisticsTest, TheCountClimbsToTheFinalTotalWithoutPassingIt)
+{
+    struct TCase {
+        int32_t StartPoints;
+        int32_t Score;
+        int32_t Stones;
+    };
+    // Points without stones, stones without points, and both on a profile with no points yet.
+    for (const TCase& row : {TCase{1000, 5, 0}, TCase{250, 0, 3}, TCase{0, 12, 4}}) {
+        TCatapultStageGame stage({"[Box]\nCount=1\n" + kBase, 4, 3, row.StartPoints});
+        ASSERT_TRUE(stage.Start());
+        auto* panel = new TBonusStatistics(stage.Engine().SpriteEngine.get(), row.Score, row.Stones);
+        const int32_t target = row.StartPoints + row.Score + TBonusStatistics::kPointsPerStone * row.Stones;
+        EXPECT_EQ(panel->StartPoints, row.StartPoints);
+        EXPECT_EQ(panel->FinalTotal(), target);
+        // One tick for every point and every stone, and a few to spare for finishing.
+        const int limit = row.Score + row.Stones + 5;
+        int32_t shown = row.StartPoints;
+        for (int tick = 0; tick < limit && !panel->CountingFinished(); ++tick) {
+            stage.Run(1);
+            EXPECT_GE(panel->ShownTotal(), shown);
+            EXPECT_LE(panel->ShownTotal(), target);
+            shown = panel->ShownTotal();
+        }
+        EXPECT_TRUE(panel->CountingFinished()) << row.Score << " " << row.Stones;
+        EXPECT_EQ(panel->ShownPoints, target);
+        EXPECT_EQ(panel->ShownStones, 0);
+    }
+}
+
+TEST(BonusStatisticsTest, EndingTheCountEarlyKeepsTheFinalTotal)
+{
+    TCatapultStageGame stage({"[Box]\nCount=1\n" + kBase});
+    ASSERT_TRUE(stage.Start());
+    auto* panel = new TBonusStatistics(stage.Engine().SpriteEngine.get(), 30, 2);
+    stage.Run(10);
+    EXPECT_EQ(panel->ShownTotal(), 1010);
+    // Skipping shows the final total without waiting for a tick; finishing is told separately.
+    panel->SkipCounting();
+    EXPECT_EQ(panel->ShownTotal(), 1050);
+    EXPECT_FALSE(panel->CountingFinished());
+    panel->FinishCounting();
+    EXPECT_TRUE(panel->CountingFinished());
+    // Later ticks neither take the total back nor count past it.
+    stage.Run(3);
+    EXPECT_TRUE(panel->CountingFinished());
+    EXPECT_EQ(panel->ShownTotal(), 1050);
+    EXPECT_EQ(panel->FinalTotal(), 1050);
+}
+
 TEST(BonusStatisticsTest, NothingToCountFinishesAtOnce)
 {
     TCatapultStageGame stage({"[Box]\nCount=1\n" + kBase});
@@ -69,6 +121,8 @@
     stage.Run(1);
     EXPECT_TRUE(panel->CountingFinished());
     EXPECT_EQ(panel->ShownPoints, 1000);
+    EXPECT_EQ(panel->ShownStones, 0);
+    EXPECT_EQ(panel->FinalTotal(), 1000);
 }
 
 TEST(BonusStatisticsTest, GaugesShowThePowerAndTheStonesUsedWithoutDividingByZero)
@@ -110,22 +164,33 @@
     EXPECT_TRUE(std::isfinite(stones->Y));
 }
 
-// Plays the stage's one throw into the pocket, lets the panel count and presses the win
-// window's button until the reward is handed out.
-void PlayToReward(TCatapultStageGame& stage)
+// Plays the stage's one throw into the pocket and lets the panel count for a few ticks.
+void PlayToCount(TCatapultStageGame& stage)
 {
     ASSERT_TRUE(stage.Start());
     stage.Hud()->Power = VNGameBonus::THud::kMinPower;
     stage.Fire();
     ASSERT_TRUE(stage.RunUntilShotEnds(120));
     ASSERT_EQ(stage.Ball()->Finished, 1);
+    stage.Run(5);
+    ASSERT_NE(stage.Statistics(), nullptr);
+}
+
+// Plays until the panel counts and presses the win window's button until the reward is handed
+// out: the profile must then hold the total the panel promised.
+void PlayToReward(TCatapultStageGame& stage)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToCount(stage));
+    const int32_t pointsBefore = stage.Profile().Points;
+    const int32_t promised = stage.Statistics()->FinalTotal();
     // The first press only finishes the count; the second hands out the reward.
-    stage.Run(5);
     stage.Engine().IssueCommand(cmdWinContinue);
     stage.Run(5);
     ASSERT_TRUE(stage.Statistics() == nullptr || stage.Statistics()->CountingFinished());
+    ASSERT_EQ(stage.Profile().Points, pointsBefore);
     stage.Engine().IssueCommand(cmdWinContinue);
     stage.Run(3);
+    EXPECT_EQ(stage.Profile().Points, promised);
 }
 
 TEST(BonusStatisticsTest, TheRewardCommandAddsTheStageScoreAndTenPointsAStone)
@@ -138,6 +203,34 @@
     EXPECT_EQ(profile.Points, 1000 + 50);
     EXPECT_EQ(profile.BonusAddons, 0);
     EXPECT_EQ(profile.Lifes, 4);
+    EXPECT_EQ(profile.Progress, 5);
+}
+
+TEST(BonusStatisticsTest, APressDuringTheCountOnlyFinishesIt)
+{
+    TCatapultStageGame stage({PocketStage(30, true), 4, 1});
+    ASSERT_NO_FATAL_FAILURE(PlayToCount(stage));
+    // The stage's 50 points take far longer to count than the few ticks run so far.
+    EXPECT_FALSE(stage.Statistics()->CountingFinished());
+    EXPECT_EQ(stage.Statistics()->FinalTotal(), 1050);
+    stage.Engine().IssueCommand(cmdWinContinue);
+    stage.Run(5);
+    ASSERT_NE(stage.Statistics(), nullptr);
+    EXPECT_TRUE(stage.Statistics()->CountingFinished());
+    const TProfile& profile = stage.Profile();
+    EXPECT_EQ(profile.Points, 1000);
+    EXPECT_EQ(profile.Lifes, 4);
+    EXPECT_EQ(profile.Progress, 4);
+}
+
+TEST(BonusStatisticsTest, APressAfterTheRewardPaysNothingMore)
+{
+    TCatapultStageGame stage({PocketStage(30, true), 4, 1});
+    ASSERT_NO_FATAL_FAILURE(PlayToReward(stage));
+    stage.Engine().IssueCommand(cmdWinContinue);
+    stage.Run(3);
+    const TProfile& profile = stage.Profile();
+    EXPECT_EQ(profile.Points, 1000 + 50);
     EXPECT_EQ(profile.Progress, 5);
 }
 
@@ -155,6 +248,7 @@
     const TProfile& profile = stage.Profile();
     EXPECT_EQ(profile.Points, 1000 + score + 10 * 2);
     EXPECT_EQ(profile.Lifes, 4 + lives);
+    EXPECT_EQ(profile.Progress, 5);
     EXPECT_EQ(profile.BonusAddons, 0);
 }
 
